The quick-tap tests tap each reader one time and look at the result a frame after the release. A press that stays stuck, or a tap that acts again a few frames later, would pass unnoticed. Nor is the battery's result compared with that of an ordinary tap.

Please have the tests show, for each of the three gesture lengths, that a tap acts once and no more, that the interface button is released afterwards, and that the charges end where a normal battery tap puts them. Neighbouring and disabled interface buttons should be covered too.

The table runs three gestures, held for 0, 1 and 10 frames, against four readers. Each reader function makes one tap, calls `Finish` and checks the outcome. `Finish` steps the runner while gestures are pending and then steps one more frame, so every check in the editor and button cases happens immediately after the tap has been delivered.

That leaves a gap which matters most for the gesture this file exists for. When the press and the release both arrive before one frame, the likely mistakes are losing the tap or losing the release. The present checks catch a lost tap, because `clicks` would be 0 instead of 1. They do not catch a press left stuck after the click, because a button that still believes a finger is on it can have `clicks` equal to 1 as well. A late second action some frames afterwards is equally invisible.

The cheapest way to expose a late action is to let frames pass with no finger on the screen and check again. I want a small helper beside `Finish` for this, running ten frames, which equals the longest hold in the table. I prefer a separate helper to extra frames inside `Finish`, because the existing checks should keep asking for the result right after the tap. Longer waiting there would hide a reader that reacts late.

For the two editor cases, the second look repeats what the first one established. The bulb must still be the selected object, and the palette must still have made exactly one piece. I also check that selecting the bulb leaves `m_listBlockers2` empty, since a tap on the board has no business creating a palette piece. I deliberately do not tap the editor twice: what a second tap on an already selected piece does is a rule of the editor, and this file should not guess it.

For the interface button there is a direct question to ask. `UiButton::IsPressed` is documented as true while a finger holds the button down inside its rectangle, so after the release it must be false. With a press left stuck after the click under the present lines, `clicks` is 1 and the test passes. With the new check, `IsPressed()` would be true and the test fails, which is the distinction I am after.

The battery case claims by its test name to act as a slow tap, yet besides the count of accepted taps it compares only the red charge's column with 4. The harness already has `TapBattery`, which waits for the board and taps a slot with a real finger, so it is the natural reference. I play slot 4 that way on a board of its own, describe the cells of both charges as text, and require the same text after the quick gesture. Text makes a failure readable, because it shows all four numbers at once instead of one mismatching integer.

The reference board is built and torn down before the board under test is created. The harness sets up shared state for the scene, and I would rather not depend on two live boards being independent. The small level is documented with red at (2, 3) and blue at (4, 3), so I also pin the text "red (2, 3), blue (4, 3)" and zero accepted taps before the gesture. Without that starting point, a board that had already moved would make the later comparison meaningless. The existing expectations of one accepted tap and column 4 stay, so the reference cannot drift together with the tested board unnoticed.

A stuck press shows itself best when something else is tapped next, so two buttons side by side deserve a case. The screen is 540 by 960 and one canvas unit is half a pixel, so buttons centred 150 units left and right of the middle have their centres at x = 195 and x = 345. Each is 100 pixels wide, covering 145 to 245 and 295 to 395, so they do not overlap. Tapping left, right and left again must give the counts 1 and 0, then 1 and 1, then 2 and 1. If the first press stayed with the left button, the later counts would probably go wrong.

The other case is a button that is not interactable. It is documented to catch taps and do nothing with them, so a quick tap must leave the count at 0. The edge worth pinning is what happens when the button is enabled afterwards: the earlier tap must not be made up for. The count therefore has to remain 0 through the idle frames and become 1 only with a fresh tap.

These two cases concern interface buttons alone, so I give them a parameterised suite of their own over the same three gestures. Adding them to the reader table is the alternative, but the table pairs one reader with one tap, and these are sequences of taps. The existing twelve test names also stay as they are this way. Within a sequence I call `Finish` after each tap, because the counts are checked between taps.

Everything here relies on behaviour the headers already promise, so I expect no production code to change. The opening comment has to say what the file now covers: the tap acts once, the button is let go, and the battery is held against an ordinary tap. I still have to check that the frames spent idle in the editor do not touch the selection for some other reason, though nothing in the way the editor is driven here suggests that they would.

@@ -1,6 +1,8 @@
 // A press and release however quick is a tap for every reader: a click that falls between two
 // frames, one over consecutive frames and one held for ten frames each select a piece in the
-// editor, make a piece from its palette, press an interface button and tap a battery.
+// editor, make a piece from its palette, press an interface button and tap a battery. The tap acts
+// once, however long the frames go on after it; the button is let go, ready for the next tap, and
+// the battery leaves the charges where an ordinary tap leaves them.
 #include <gtest/gtest.h>
 
 #include "board/Charge.h"
@@ -30,6 +32,26 @@
   runner.Step();
 }
 
+/// Frames without a finger on the screen: a tap that is over sets nothing off in them.
+void StayIdle(eng::HeadlessRunner& runner) { runner.Step(10); }
+
+/// The cells of both charges, as (row, col).
+std::string ChargeCells(GameHarness& h) {
+  const auto cell = [](const Charge& charge) {
+    return "(" + std::to_string(charge.m_row) + ", " + std::to_string(charge.m_col) + ")";
+  };
+  return "red " + cell(*h.game().Pieces().RedCharge()) + ", blue " + cell(*h.game().Pieces().BlueCharge());
+}
+
+/// Where the harness's own tap on battery 4 leaves the charges, on a board of its own.
+std::string CellsAfterOrdinaryTap(const LevelSetup& setup) {
+  GameHarness h(SmallLevel(), setup);
+  h.TapBattery(4);
+  Finish(h.runner());
+  h.Settle();
+  return ChargeCells(h);
+}
+
 void TapEditorPiece(int heldFrames) {
   EditorFixture f;
   f.editor().CreateLevel_6x6();
@@ -37,6 +59,9 @@
   ASSERT_TRUE(f.runner().TapAtWorld(bulb.Position(), 0, heldFrames));
   Finish(f.runner());
   EXPECT_EQ(f.editor().m_selectedGO.get(), &bulb);
+  StayIdle(f.runner());
+  EXPECT_EQ(f.editor().m_selectedGO.get(), &bulb) << "the piece stays selected";
+  EXPECT_TRUE(f.editor().m_listBlockers2.empty()) << "selecting makes no piece";
 }
 
 void TapPaletteButton(int heldFrames) {
@@ -47,6 +72,8 @@
   Finish(f.runner());
   ASSERT_EQ(f.editor().m_listBlockers2.size(), 1u);
   EXPECT_EQ(f.editor().m_selectedGO.get(), f.editor().m_listBlockers2[0].get()) << "the new piece is selected";
+  StayIdle(f.runner());
+  EXPECT_EQ(f.editor().m_listBlockers2.size(), 1u) << "one tap makes one piece";
 }
 
 void TapInterfaceButton(int heldFrames) {
@@ -58,18 +85,27 @@
   runner.TapAt(270, 480, 0, heldFrames);  // the button's centre on the 540 x 960 screen
   Finish(runner);
   EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->IsPressed()) << "the finger has let go";
+  StayIdle(runner);
+  EXPECT_EQ(clicks, 1) << "one tap is one click";
 }
 
 void TapBoardBattery(int heldFrames) {
   LevelSetup setup;
   setup.assetsDir = BoardFixtures();
+  const std::string ordinary = CellsAfterOrdinaryTap(setup);
   GameHarness h(SmallLevel(), setup);
   h.RunFor(2);  // play has begun
+  ASSERT_EQ(h.game().Play().TapsAccepted(), 0);
+  ASSERT_EQ(ChargeCells(h), "red (2, 3), blue (4, 3)");
   ASSERT_TRUE(h.runner().TapAtWorld(h.game().Pieces().Batteries()[4]->gameObject().Position(), 0, heldFrames));
   Finish(h.runner());
   h.Settle();
   EXPECT_EQ(h.game().Play().TapsAccepted(), 1);
   EXPECT_EQ(h.game().Pieces().RedCharge()->m_col, 4) << "slot 4 pushes red one cell right";
+  EXPECT_EQ(ChargeCells(h), ordinary);
+  StayIdle(h.runner());
+  EXPECT_EQ(h.game().Play().TapsAccepted(), 1) << "one tap is counted once";
 }
 
 std::string ReaderName(Reader reader) {
@@ -98,5 +134,46 @@
                        ::testing::Values(kInOneFrame, kInConsecutiveFrames, kHeldTenFrames)),
     [](const auto& info) { return ReaderName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
+class QuickButtonTaps : public ::testing::TestWithParam<Gesture> {};
+
+TEST_P(QuickButtonTaps, EachOfTwoButtonsTakesItsOwn) {
+  UiScene s;
+  int left = 0, right = 0;
+  s.Element("left", {.5f, .5f}, {-150, 0}, {200, 100})->AddComponent<eng::UiButton>()->onClick = [&] { ++left; };
+  s.Element("right", {.5f, .5f}, {150, 0}, {200, 100})->AddComponent<eng::UiButton>()->onClick = [&] { ++right; };
+  eng::HeadlessRunner runner(*s.engine);
+  const auto tapAndExpect = [&](float x, int leftClicks, int rightClicks) {
+    runner.TapAt(x, 480, 0, GetParam().heldFrames);
+    Finish(runner);
+    EXPECT_EQ(left, leftClicks);
+    EXPECT_EQ(right, rightClicks);
+  };
+  tapAndExpect(195, 1, 0);  // a canvas unit is half a pixel: the centres lie 75 pixels off the middle
+  tapAndExpect(345, 1, 1);
+  tapAndExpect(195, 2, 1);
+}
+
+TEST_P(QuickButtonTaps, ADisabledButtonTakesNoneUntilEnabled) {
+  UiScene s;
+  auto* button = s.Element("button", {.5f, .5f}, {0, 0}, {200, 100})->AddComponent<eng::UiButton>();
+  int clicks = 0;
+  button->onClick = [&] { ++clicks; };
+  button->interactable = false;
+  eng::HeadlessRunner runner(*s.engine);
+  runner.TapAt(270, 480, 0, GetParam().heldFrames);
+  Finish(runner);
+  EXPECT_EQ(clicks, 0);
+  button->interactable = true;
+  StayIdle(runner);
+  EXPECT_EQ(clicks, 0) << "the earlier tap is not made up for";
+  runner.TapAt(270, 480, 0, GetParam().heldFrames);
+  Finish(runner);
+  EXPECT_EQ(clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuickButtonTaps,
+                         ::testing::Values(kInOneFrame, kInConsecutiveFrames, kHeldTenFrames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lk::test
